Plain bit tags such as "DI7", "DO7" and "FN5DO7" are the simplest texts readBitTag gets, yet their numbers always go through the general address parser, and "FN5DO" texts are copied first. Station-qualified ASCII tags are already read directly from the text. A project can hold millions of tags, so ordinary plain tags should be just as cheap to read, without temporary strings. Recognition of the area names should also stop being spelled out twice. Station, area and address must stay exactly as they are for every text, including odd ones such as "DI100.5" or "DI_X3".

readBitTag first checks whether the text begins with FN5DO, DI or DO. If it does, the tag belongs to the default station and its number comes from ExtractPLCDeviceAddress in base 10. For FN5DO the text is first shortened with text.mid(3), which creates a new string. ExtractPLCDeviceAddress treats a QString as Latin-1, so it probably makes a byte array of its own as well. That means a plain "DO7" most likely costs one temporary object and "FN5DO7" costs two, just to read one digit.

The station-qualified parser shows that this is unnecessary. It walks a QChar pointer through the text and reads numbers with takeNumber, which allocates nothing. The driver accepts up to four million tags when it loads a project, and tags that name no station are probably the common form, so the plain branch is the one where cheap reading pays off most. I have no measurement of this, so I justify the change by the work avoided and not by a figure.

I can't simply replace ExtractPLCDeviceAddress with takeNumber, because the two accept different texts. The general parser starts at the first digit anywhere in the text and requires the rest to be one number, so "DI_X3" gives 3 and "DI100.5" gives 0. takeNumber needs a digit right at the pointer and stops at the first character that is not one. Used alone, it would turn "DI100.5" into 100, and a tag that has no proper number today would suddenly stand for a real input.

So I read the number in place only when the answer is beyond doubt: digits start directly after the area name and run to the end of the text. Every other text still goes to ExtractPLCDeviceAddress. The alternative is to reproduce all its rules here, including how it treats trailing blanks and non-Latin characters. That would be a second copy of a contract that belongs to the toolkit, and it would only speed up texts that are rare anyway.

The value 0 needs care, because takeNumber returns it both for "DO0" and for a number above INT_MAX. I leave both cases to the general parser by accepting only a non-zero result. This costs nothing that matters, since number 0 is not a sensible one-based tag number, and it means I don't have to assume how the general parser reports an overflow. A bare "DO" also yields 0 from takeNumber and goes the same way.

Take "FN5DO7" with default station 7. Under the present lines isFN5 is true, text.mid(3) builds "DO7", the parser returns 7, and bitAddress makes it address 6. Under the new lines the pointer moves five characters to the "7", takeNumber returns 7 and leaves the pointer at the end of the text, and bitAddress again gives 6. The station is 7 and the area is a coil both times, but no string is built on the way.

Now take "DI100.5". Today the whole text goes to the general parser, which returns 0, so the address wraps to 65535. With the new lines takeNumber returns 100 but stops at the point, before the end of the text, so that 100 is discarded. The general parser then gets the text and the address is 65535 as before. "DI_X3" stops even earlier, at the underscore, and still ends up as number 3 and address 2.

The fallback has to hand over exactly what the parser receives today. The 5 in "FN5DO" is a digit, so passing the full text would make the parser start there. Each area name ends in two letters, DI or DO, so taking the text from two characters before the end of the name gives "DO..." for FN5DO and the whole text for the other two names. That is the same argument as now, and for DI and DO the call to mid starts at 0, so it keeps the full text.

Once the plain branch also needs a pointer behind the area name, it does the same recognition as the qualified parser. I put that into one helper, takeArea, which tests the three names, sets isInput and moves the pointer. In the qualified parser FN5DO is now skipped in one step of five instead of three plus two, and the check for a digit after the name stays. When no name matches, isInput is false and the pointer does not move, so readBitTag can go on to the qualified forms just as it does today. The digit loop stops at the string's terminating null, which the qualified parser already relies on.

Tests should pin the boundary between the two number paths: "DO7", "di7", "FN5DO7", "DO007", "DO0", "DO", "DI100.5", "DI_X3", "FN5DO_X3", and numbers at and just above INT_MAX. The "FN5DO_X3" case is especially useful, because it fails if the fallback ever sees the 5 of the name. A few qualified texts, such as "2-FN5DO7" and "2-DO", should guard the shared recognition. The comment at the top of the file also has to change, since it says that ExtractPLCDeviceAddress parses every plain number.

@@ -1,6 +1,7 @@
 /*
  * Turns the address text of a tag into station, area and zero-based bit address. Plain DI, DO and
- * FN5DO texts take the default station and a number parsed by ExtractPLCDeviceAddress. Other ASCII
+ * FN5DO texts take the default station. Their number is read in place if it is an ordinary one, and
+ * by ExtractPLCDeviceAddress otherwise; both ways give the same result. Other ASCII
  * texts go through a hand-written parser that gives what the regular expression would give. Only
  * non-ASCII texts run the QRegExp.
  */
@@ -36,6 +37,19 @@
     return character.unicode() >= '0' && character.unicode() <= '9';
 }
 
+/// Recognizes the area name at next, DI, DO or FN5DO, and moves next behind it. Without one it returns
+/// false, and next stays.
+bool takeArea(const QChar*& next, bool& isInput)
+{
+    // Checked on its own, because "FN5DO" begins with neither DO nor DI.
+    const bool isFN5 = beginsWith(next, "FN5DO");
+    isInput = beginsWith(next, "DI");
+    if (!isFN5 && !isInput && !beginsWith(next, "DO"))
+        return false;
+    next += isFN5 ? 5 : 2;
+    return true;
+}
+
 /// The decimal number at next, which moves behind it; 0 if it is above largest, as QString converts.
 quint32 takeNumber(const QChar*& next, quint32 largest)
 {
@@ -43,6 +57,20 @@
     for (; isDigit(*next); ++next)
         number = qMin<quint64>(number * 10 + (next->unicode() - quint64('0')), Q_UINT64_C(1) << 32);
     return number <= largest ? static_cast<quint32>(number) : 0;
+}
+
+/// The one-based number of a tag that names no station; next is the end of the area name in text.
+int defaultStationNumber(const QString& text, const QChar* next)
+{
+    const int nameEnd = static_cast<int>(next - text.constData());
+    const quint32 number = takeNumber(next, INT_MAX);
+    // Digits up to the end of the text need no temporary strings. A 0 may also mean that the number
+    // is too large or missing, so it is left to the general parser.
+    if (number != 0 && next == text.constData() + text.size())
+        return static_cast<int>(number);
+    // The general parser starts at the first digit, which must not be the 5 of "FN5DO". It gets the
+    // text from the last two letters of the area name on: "DO..." or "DI...".
+    return ExtractPLCDeviceAddress(text.mid(nameEnd - 2), 10);
 }
 
 /// What the regular expression makes of an ASCII text, without its price.
@@ -54,13 +82,7 @@
     if (next == start || *next != QLatin1Char('-'))
         return false;
     ++next;
-    if (beginsWith(next, "FN5DO"))
-        next += 3;
-    tag.isInput = beginsWith(next, "DI");
-    if (!tag.isInput && !beginsWith(next, "DO"))
-        return false;
-    next += 2;
-    if (!isDigit(*next))
+    if (!takeArea(next, tag.isInput) || !isDigit(*next))
         return false;
     // The number must fit an int, as toInt requires. A larger number becomes 0 and therefore
     // address 65535.
@@ -82,14 +104,10 @@
 
 bool readBitTag(const QString& text, unsigned char defaultStation, const QRegExp& qualified, BitTag& tag)
 {
-    // Checked on its own, because "FN5DO" begins with neither DO nor DI.
-    const bool isFN5 = beginsWith(text.constData(), "FN5DO");
-    tag.isInput = beginsWith(text.constData(), "DI");
-    if (isFN5 || tag.isInput || beginsWith(text.constData(), "DO")) {
+    const QChar* next = text.constData();
+    if (takeArea(next, tag.isInput)) {
         tag.station = defaultStation;
-        // For FN5DO, the first three characters are dropped, so the number is parsed from a
-        // "DO..." text in base 10.
-        tag.address = bitAddress(ExtractPLCDeviceAddress(isFN5 ? text.mid(3) : text, 10));
+        tag.address = bitAddress(defaultStationNumber(text, next));
         return true;
     }
     return isAscii(text) ? readQualifiedTag(text.constData(), tag) : readQualifiedTag(text, qualified, tag);
